The viewer tests over the real picture and movie services mostly move forwards. They never step to the previous item, skip backwards, slow a movie down, raise its volume again or return it to normal. They stop the slide show only as the last line of a test, so nothing checks that it really stops. A fault in any of these commands would go unnoticed with real files. Please cover them here, including stepping back while a movie is still opening and switching the slide show off and on again. Existing checks must stay.

The fixture has one stepping helper, `showNext()`, which calls `playNext()` and then waits for the background work to become idle. It has no counterpart for `playPrevious()`. That explains the gap: moving forwards is easy to write in this fixture, while moving backwards needs the command and the wait spelled out each time. The effect shows in the test with unshowable files, whose loop steps on and checks the picture, but never returns over the same files.

The slide show has a similar hole. Its test ends with `controller().stopLoop();` and closes right there. If `stopLoop()` did nothing at all, the test would still pass, because no check follows the call. I treat that line as cleanup that looks like coverage, and I want it to become a real check.

The playback test checks that `movieFaster()` gives a rate of 1.1 and that `movieVolumeMinus()` gives a volume of 240, then goes straight on to pausing. The commands that reverse those two changes are never called, so a wrong sign in the slower command or a reset that forgets the volume would not be caught against the real player.

I start with two helpers. `showPrevious()` mirrors `showNext()`, including the assertion that the work becomes idle, so a stalled job fails in the same way in both directions. `waitForMovie()` waits until a movie is on screen and takes an optional limit, 10 seconds by default. The limit matters because I also need the opposite question: does a movie stay away for a whole second?

The first new test uses a picture, a movie and a turned picture. It steps on to the movie, lets it play past 500, steps on to the turned picture, then goes back. The movie must reappear at index 1 with no picture held and with a position below 300, so it has been opened anew and has not resumed where it was left. One more step back must show index 0, with a picture and no movie.

The second new test covers the case I consider most fragile. Movies open in the background, so a user can step to one and back again before it is ready. With `plain.png` and `clip.mp4`, `playNext()` leaves `movie()` null for the moment, and `showPrevious()` then asks for the picture again. The program documents that a movie is shown once open unless another item was asked for since, so index 0 must remain and no movie may turn up afterwards.

Waiting for idle is not enough for that last check. The movie engine probably reports readiness through its own events, outside the background work that `waitForIdle()` counts. I therefore expect `waitForMovie(1s)` to return false after the step back. This costs one second of running time, which is acceptable for a check that would otherwise look only at the first moment.

For the unshowable files, the present loop ends at index 3 with the first picture still held. The extended test steps back through indices 2 and 1 and expects exactly the same picture object, with no movie. At index 0 I only require that some picture is held. The viewer may decode the file again or reuse an earlier result, and comparing the pointers there would fix a detail that the user does not notice.

After `stopLoop()` I check that `loopModus()` is false and that the index does not leave 0 for a second. The mode flag alone would not be sufficient, since a timer left armed could still advance the list while the flag says off. Watching the index catches that. I check this on a picture because what a movie does at its end with the slide show off is a separate question that I do not want to settle here.

`setLoopMode()` is a toggle, so it deserves its own test with two pictures. The first call turns the show on, and I wait until index 1 is reached and the orientation is 6, which means the turned picture is actually on screen and not merely requested. The second call must hold it there for a second. The third must turn the show on again and bring index 0. Without the orientation condition, the show could be switched off while the picture was still loading, which is a different situation.

In the playback test I put the new checks directly after the volume of 240. Today the values at that point are 1.1 and 240, and nothing tests a way back. `movieNormal()` must now bring the rate to 1.0 and the volume to 256, which is the value the movie interface defines as full volume. Calling it while both values are off normal is important, because otherwise the check could pass without the command doing anything.

From there `movieSlower()` must give a rate between 0 and 1, both ends excluded. I do not demand 0.9, since the test should establish the direction of the step and not a second copy of its size. For the volume I go down once and up once and expect more than 240. A louder command that did nothing would leave 240 and fail, while any real step up passes.

Skipping backwards gets its own test on a paused movie, because a running position would blur the comparison. I seek to the middle first, so that a backward skip has room and cannot run into the beginning. For a clip of two seconds the middle is about 1000 and `movieSkipm10()`, which moves by a twentieth of the length, lands at about 900. The test accepts anything up to 90 less than the middle, which leaves a margin of 10 for rounding, and it requires a position above 0 so that a jump to the start does not pass. Skipping on again must gain at least 90, and the movie must still be paused.

I considered folding everything into the existing tests, but the slide show toggle, the early step back and the paused skip each need their own starting state, and separate names make a failure easier to read. I also leave out stepping back from the first item and skipping back at the very beginning. Those boundaries depend on wrapping and clamping rules that would have to be checked in the program first. No production code is involved, and every existing expectation stays in place.

@@ -56,6 +56,15 @@
         controller().playNext();
         ASSERT_TRUE(app->work().waitForIdle());
     }
+    // The same, one step back.
+    void showPrevious() {
+        controller().playPrevious();
+        ASSERT_TRUE(app->work().waitForIdle());
+    }
+    // Whether a movie is on screen before `limit` passes.
+    bool waitForMovie(std::chrono::milliseconds limit = 10s) {
+        return waitUntil([&] { return movie() != nullptr; }, limit);
+    }
 
     FakeAlerts* alerts = nullptr;
     std::unique_ptr<Application> app;
@@ -79,6 +88,37 @@
     ASSERT_TRUE(waitUntil([&] { return movie() != nullptr; }, 10s));
     EXPECT_LT(movie()->currentTime().value, 300);
     EXPECT_TRUE(alerts->warnings.empty());
+}
+
+TEST_F(RealMediaViewerTest, SteppingBackLeavesAMovieAndStartsItAnew) {
+    startWith({fixture("plain.png"), fixture("clip.mp4"), fixture("turned.jpg")});
+    controller().playNext();
+    ASSERT_TRUE(waitForMovie());
+    ASSERT_TRUE(waitUntil([&] { return movie()->currentTime().value > 500; }));
+    showNext();
+    EXPECT_TRUE(showsIndex(2));
+    EXPECT_EQ(movie(), nullptr);
+
+    controller().playPrevious();
+    ASSERT_TRUE(waitForMovie());
+    EXPECT_TRUE(showsIndex(1));
+    EXPECT_EQ(view().ciImage(), nullptr);
+    EXPECT_LT(movie()->currentTime().value, 300); // not where it was left
+
+    showPrevious();
+    EXPECT_TRUE(showsIndex(0));
+    EXPECT_TRUE(view().ciImage());
+    EXPECT_EQ(movie(), nullptr);
+}
+
+TEST_F(RealMediaViewerTest, AMovieSteppedBackFromWhileItOpensNeverShows) {
+    startWith({fixture("plain.png"), fixture("clip.mp4")});
+    controller().playNext();
+    ASSERT_EQ(movie(), nullptr); // still opening
+    showPrevious();
+    EXPECT_FALSE(waitForMovie(1s));
+    EXPECT_TRUE(showsIndex(0));
+    EXPECT_TRUE(view().ciImage());
 }
 
 TEST_F(RealMediaViewerTest, AFileThatCannotBeShownLeavesThePreviousItemOnScreen) {
@@ -91,6 +131,16 @@
         EXPECT_EQ(view().ciImage(), picture);
         EXPECT_EQ(movie(), nullptr);
     }
+    // Nor does the way back over the same files change what is on screen.
+    for (int index = 2; index >= 1; --index) {
+        showPrevious();
+        EXPECT_TRUE(showsIndex(index));
+        EXPECT_EQ(view().ciImage(), picture);
+        EXPECT_EQ(movie(), nullptr);
+    }
+    showPrevious();
+    EXPECT_TRUE(showsIndex(0));
+    EXPECT_TRUE(view().ciImage());
 }
 
 // The real picture service, listing one more extension as a picture type: no
@@ -145,6 +195,25 @@
     ASSERT_TRUE(waitUntil([&] { return showsIndex(0); }, 10s)); // wrapped around
 
     controller().stopLoop();
+    EXPECT_FALSE(controller().loopModus());
+    EXPECT_FALSE(waitUntil([&] { return !showsIndex(0); }, 1s)); // several intervals
+}
+
+TEST_F(RealMediaViewerTest, TheSlideShowCommandHoldsThePictureAndThenGoesOn) {
+    startWith({fixture("plain.png"), fixture("turned.jpg")});
+    controller().setLoopMode();
+    EXPECT_TRUE(controller().loopModus());
+    // The orientation tells that the turned picture is shown, not only asked for.
+    ASSERT_TRUE(waitUntil([&] { return showsIndex(1) && view().orientation() == 6; }, 10s));
+
+    controller().setLoopMode();
+    EXPECT_FALSE(controller().loopModus());
+    EXPECT_FALSE(waitUntil([&] { return !showsIndex(1); }, 1s));
+
+    controller().setLoopMode();
+    EXPECT_TRUE(controller().loopModus());
+    EXPECT_TRUE(waitUntil([&] { return showsIndex(0); }, 10s));
+    controller().stopLoop();
 }
 
 TEST_F(RealMediaViewerTest, PlaybackCommandsChangeWhatThePlayerDoes) {
@@ -155,6 +224,16 @@
     EXPECT_FLOAT_EQ(movie()->rate(), 1.1f);
     controller().movieVolumeMinus();
     EXPECT_EQ(movie()->volume(), 240);
+
+    controller().movieNormal(); // undoes both
+    EXPECT_FLOAT_EQ(movie()->rate(), 1.0f);
+    EXPECT_EQ(movie()->volume(), 256);
+    controller().movieSlower();
+    EXPECT_LT(movie()->rate(), 1.0f);
+    EXPECT_GT(movie()->rate(), 0.0f);
+    controller().movieVolumeMinus();
+    controller().movieVolumePlus();
+    EXPECT_GT(movie()->volume(), 240);
 
     controller().stopCont();
     EXPECT_FALSE(movie()->isPlaying());
@@ -165,5 +244,22 @@
     EXPECT_TRUE(movie()->isPlaying());
 }
 
+TEST_F(RealMediaViewerTest, APausedMovieSkipsBackAndOnAndStaysPaused) {
+    startWith({fixture("clip.mp4")});
+    ASSERT_TRUE(waitUntil([&] { return movie() != nullptr && movie()->isPlaying(); }, 10s));
+    controller().stopCont();
+    const MovieTime length = movie()->duration();
+    movie()->setCurrentTime(MovieTime{length.value / 2, length.scale});
+
+    const std::int64_t middle = movie()->currentTime().value;
+    controller().movieSkipm10(); // 5 % of two seconds
+    const std::int64_t back = movie()->currentTime().value;
+    EXPECT_LE(back, middle - 90);
+    EXPECT_GT(back, 0);
+    controller().movieSkip10();
+    EXPECT_GE(movie()->currentTime().value, back + 90);
+    EXPECT_FALSE(movie()->isPlaying());
+}
+
 } // namespace
 } // namespace vistrel::test
